Constraining a zone with a constant too large for a raw clock bound silently wraps it into a different bound, so a satisfiable constraint can report an empty zone. `constrain` and `constrainEqual` should instead fail with `ClockBoundOutOfRange`, leaving the zone untouched, so reachable states are not lost.

`constrain` hands its `bound` straight to `dbm_bound_strict` or `dbm_bound_weak`, and `constrainEqual` does the same with `value` and `-value`. Those helpers shift the constant left by one bit inside a 32-bit word, and their contract requires a constant within plus or minus 2^30 - 1. Both region functions accept any `int32_t` and never check this, so a larger constant loses its top bit and becomes another, valid-looking bound.

Take a zone where clock 1 is only known to be at least 0. `constrain(r, 1, 0, 2147483647, false)` should hardly restrict it, yet the raw word comes out as -1, which means "at most -1", and the answer is false. `constrainEqual(r, 1, 1073741824)` builds an upper bound whose constant is -1073741824, so it also reports an empty zone. The system code that applies clock resets branches on that false result, so it cannot tell a wrapped constant from a real contradiction. With the check, both calls throw `ClockBoundOutOfRange` with the offending constant in the message. A value such as 5 still gives the raw bound 11, as it does today.

I considered clamping the constant with saturation. That would be harmless for a huge upper bound, but an equality would then pin the clock to a value nobody asked for. Returning false would keep the present confusion. `ClockBoundOutOfRange` exists for exactly this case: a limit of the representation that evaluators must not take for false. It comes from `base/Exceptions.h`, so no new include is needed.

The limit is the constant of `DBM_INFINITY`, 1073741823, applied on both sides because `constrainEqual` also needs the negated value. Checking first also avoids negating `INT32_MIN`, which overflows. The constant -1073741824 does fit a raw word, but it lies outside the helpers' contract, so it is refused too. A strict bound of 1073741823 still encodes to `DBM_INFINITY`, as it does now. Callers will notice the new exception, and it still has to be checked that each of them lets it pass. A test should pin acceptance of a weak 1073741823, the throw at 1073741824 and at `INT32_MIN` for both functions, and unchanged bounds after the throw.

@@ -53,6 +53,17 @@
     }
 }
 
+// The largest magnitude of a constant that dbm_bound_weak and dbm_bound_strict accept.
+constexpr int32_t maxConstant = dbm_bound_constant(DBM_INFINITY);
+
+// Throws ClockBoundOutOfRange for a constant that a raw bound cannot hold. Shifted into a raw
+// bound it would wrap to another constant, often one of the opposite sign.
+void requireRepresentable(int32_t constant)
+{
+    if (constant < -maxConstant || constant > maxConstant)
+        throw ClockBoundOutOfRange("Clock bound %d is outside the range of a zone", constant);
+}
+
 const std::string& clockName(uint32_t clock) { return ClockInfo::at(int(clock)).name; }
 
 // Bit 0 of a raw bound selects the non-strict operator.
@@ -143,12 +154,16 @@
 
 bool constrain(Region* r, uint32_t i, uint32_t j, int32_t bound, bool strict)
 {
+    // Checked before the zone is touched, so that it is unchanged when this throws.
+    requireRepresentable(bound);
     dbm_bound_t raw = strict ? dbm_bound_strict(bound) : dbm_bound_weak(bound);
     return dbm_constrain_one(r->bounds(), r->dimension(), i, j, raw);
 }
 
 bool constrainEqual(Region* r, uint32_t clock, int32_t value)
 {
+    // The range is symmetric, so this covers -value too and keeps the negation from overflowing.
+    requireRepresentable(value);
     // These two constraints are x - 0 <= v and 0 - x <= -v. For example, value 5 gives x <= 5 and
     // x >= 5, so the clock is pinned to exactly 5.
     const dbm_constraint_t equal[2] = {
